The test for too few open files repeats its set-up: both cases build the limit, apply it and turn a yes or no into an exit status by hand. The few values that differ are hard to see, and a limit that could not be set looks like a wrong answer from the program. State the set-up once, show each case's limits and expectation plainly, and make a refused limit recognisable.

TooFewOpenFilesAreSaidInGerman runs two children that differ in two things: the hard limit, 4 or 64, and the condition that must hold afterwards. Everything else is written twice. Each lambda fills a struct rlimit, calls setrlimit for RLIMIT_NOFILE and ends in a conditional expression that maps true to 0 and false to 1. The expectation therefore sits in the middle of a return statement, wrapped in plumbing. In addition, both lambdas drop the result of setrlimit, so the test goes on even when the limits it is about were never applied.

I move the shared part into a helper, InChildWithOpenFiles, which takes the soft limit, the hard limit and a predicate. It still runs everything through InChild, because a lowered hard limit must not stay behind in the test process. A table of cases with a loop would also remove the repetition, but the two conditions are of different kinds: one compares a German line, the other wants an empty string and then reads the limit back. A table would need a field for each, partly unused, or a function per row, which is no shorter than two direct calls. A predicate returning bool lets each case say only what it expects.

The helper returns 0 when the predicate holds, 1 when it does not, and 2 when setrlimit fails. I keep it returning a status instead of a bool, so that EXPECT_EQ against 0 still prints which of these happened. The separate 2 matters in an environment with a low hard limit. Suppose an unprivileged run starts with soft and hard limits of 32. The second case asks for a hard limit of 64, which is refused. Under the present lines the child carries on with 32, OpenFilesShortage probably returns an empty string, getrlimit reads 32, and the comparison with FewestOpenFiles, which is 16, gives status 1. That reads as if the raising were broken. Under the new lines the status is 2, and the cause is plain.

Where the limits can be set, the outcomes are the same as now. With 4 and 4, the child compares the line that names "ulimit -n 4" and the minimum of 16, and a match gives 0. With 4 and 64, the soft limit has to read 16 after the call and the message has to be empty, which again gives 0. The expected text and the three parts of the second condition keep their wording and their order; the order matters because the limit must be read after OpenFilesShortage has had its chance to raise it.

The helper's lambda captures its parameters by reference. That is safe, since the child is a fork that works on its own copy of the stack and InChild calls the body before the helper returns. The limits are typed rlim_t, so the braces of struct rlimit involve no narrowing. No header is needed beyond those the test already uses for std::function and struct rlimit.

@@ -37,6 +37,18 @@
 bool IsDevNull(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3);
+}
+
+// Tries `holds` in a child process that may open `soft` files, and `hard` at the most: 0 when it
+// is true, 1 when it is false, 2 when the limits could not be set.
+int InChildWithOpenFiles(rlim_t soft, rlim_t hard, const std::function<bool()>& holds) {
+    return InChild([&] {
+        const struct rlimit limit { soft, hard };
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            return 2;
+        }
+        return holds() ? 0 : 1;
+    });
 }
 
 // A closed standard descriptor is /dev/null afterwards, so the next file opened gets a number
@@ -142,25 +154,17 @@
 // Too few open files for Qt: one German line instead of Qt's abort; a soft limit below the
 // minimum is raised where the hard one allows.
 TEST(ProcessStart, TooFewOpenFilesAreSaidInGerman) {
-    EXPECT_EQ(InChild([] {
-                  const struct rlimit limit { 4, 4 };
-                  ::setrlimit(RLIMIT_NOFILE, &limit);
+    EXPECT_EQ(InChildWithOpenFiles(4, 4, [] {
                   return process::OpenFilesShortage() ==
-                                 "zeitgleichung: zu wenige offene Dateien erlaubt (ulimit -n 4); "
-                                 "gebraucht werden mindestens 16"
-                             ? 0
-                             : 1;
+                         "zeitgleichung: zu wenige offene Dateien erlaubt (ulimit -n 4); "
+                         "gebraucht werden mindestens 16";
               }),
               0);
-    EXPECT_EQ(InChild([] {
-                  const struct rlimit limit { 4, 64 };
-                  ::setrlimit(RLIMIT_NOFILE, &limit);
+    EXPECT_EQ(InChildWithOpenFiles(4, 64, [] {
                   struct rlimit raised {};
                   return process::OpenFilesShortage().empty() &&
-                                 ::getrlimit(RLIMIT_NOFILE, &raised) == 0 &&
-                                 raised.rlim_cur == process::FewestOpenFiles
-                             ? 0
-                             : 1;
+                         ::getrlimit(RLIMIT_NOFILE, &raised) == 0 &&
+                         raised.rlim_cur == process::FewestOpenFiles;
               }),
               0);
 }
